In the post-following tests, the loopback server's redirect handler picks its status and the rest of the chain out of one string by hand. The rule for where a chain leads next is also written twice, once in the handler and once in `chain`. Make the handler easier to read and state that rule in one place, so the two cannot drift apart. Paths, statuses and Locations must stay as they are.

The redirect handler receives the whole run of statuses as a single capture and takes it apart itself. It searches for the second slash, cuts out the first status and builds the target from the remainder. The call `statuses.substr(1, next)` passes a position where `substr` expects a count, so for a longer chain the piece handed to `std::stoi` also holds the slash after the status. The result is right only because `std::stoi` stops at the first character that is not a digit. A reader has to work that out before trusting the handler.

The second problem is duplication. The handler decides that an exhausted chain leads to "/final" and any other to "/c" plus the remaining statuses. `chain` makes the same decision from a vector of ints, with an early return for the empty case. Both have to agree, because the tests request paths made by `chain` and the server answers with Locations it builds itself. I want the decision in one small static function, `pathThrough`, which takes the remaining redirects as text and is used by both.

The route pattern can do the splitting. With one group for the first status and a second for whatever follows, the handler reads the status from `matches[1]` and gives `matches[2]` to `pathThrough`. Correcting only the `substr` count would make the arithmetic honest, but it would leave the manual parsing and the second copy of the rule. Since `Get` and `Post` must accept the same paths, I also name the pattern once instead of repeating the raw string. The conversion from a match to `std::string` is nothing new: the handler already relies on it, and the shared redirect helper for tests passes matches straight to `std::stoi`.

Take "/c/307/302/308". Today the capture is "/307/302/308", `next` is 4, `std::stoi` gets "307/" and yields 307, and the target is "/c/302/308". With two groups, the captures are "307" and "/302/308", which give the same status and the same Location. For "/c/307", today `next` is `npos` and the target is "/final". With the new pattern the second group matches empty text, and `pathThrough` returns "/final". A "to" parameter still takes precedence over either target. The new pattern accepts the same paths as the old one, namely "/c" followed by one or more numeric segments.

`chain` keeps its signature and its results: an empty vector still gives "/final", and {308, 307} still gives "/c/308/307". I keep its two separate appends and only collect the segments before `pathThrough` adds the prefix. No new test is needed, because this is the tests' own scaffolding. The existing redirect cases should pin it down, since a wrong status or Location would probably change the requests the server records or the final answer.

@@ -47,11 +47,9 @@
         // the last one to "/final"; "?to=<target>" leads there instead.
         auto redirect = [this](const httplib::Request& request, httplib::Response& r) {
             record(request);
-            std::string statuses = request.matches[1];
-            auto next = statuses.find('/', 1);
-            r.status = std::stoi(statuses.substr(1, next));
-            std::string target = next == std::string::npos ? "/final" : "/c" + statuses.substr(next);
-            r.set_header("Location", request.has_param("to") ? request.get_param_value("to") : target);
+            r.status = std::stoi(request.matches[1]);
+            r.set_header("Location", request.has_param("to") ? request.get_param_value("to")
+                                                             : pathThrough(request.matches[2]));
             r.set_content("moved", "text/plain");
         };
         auto final = [this](const httplib::Request& request, httplib::Response& r) {
@@ -59,8 +57,10 @@
             r.status = 201;
             r.set_content("created", "text/plain");
         };
-        h.Get(R"(/c((?:/\d+)+))", redirect);
-        h.Post(R"(/c((?:/\d+)+))", redirect);
+        // The status to answer with, then the redirects after it.
+        const std::string redirectPattern = R"(/c/(\d+)((?:/\d+)*))";
+        h.Get(redirectPattern, redirect);
+        h.Post(redirectPattern, redirect);
         h.Get("/final", final);
         h.Post("/final", final);
         server.start();
@@ -76,15 +76,20 @@
         return seen;
     }
 
+    // The path that leads through `redirects`, each written "/<status>", to "/final"; with none
+    // left, "/final" itself.
+    static std::string pathThrough(const std::string& redirects) {
+        return redirects.empty() ? "/final" : "/c" + redirects;
+    }
+
     // The path of redirects of `statuses`, in order, ending at "/final".
     static std::string chain(const std::vector<int>& statuses) {
-        if (statuses.empty()) return "/final";
-        std::string path = "/c";
+        std::string redirects;
         for (int status : statuses) {
-            path += '/';
-            path += std::to_string(status);
+            redirects += '/';
+            redirects += std::to_string(status);
         }
-        return path;
+        return pathThrough(redirects);
     }
 
     // Allows the loopback server only; every hop gets "X-Hop: <path>".
